Rework how undo and redo entries are dropped from the slot history. Today, when the byte total is above the budget, every slot is searched again for each single entry evicted, even when a long run comes from one list, and redo entries are reached only after another useless pass over the undo lists. The byte total is also adjusted by hand wherever entries are recorded, moved or dropped, so one missed adjustment would skew the budget. Eviction should avoid the repeated searching, and the accounting should be kept in one place. Which entries go, their order and the reported totals must stay the same.

The budget is one byte total shared by every slot, and `enforceBudget` brings it back under the limit. Its present loop removes exactly one entry per turn. Each turn starts from nothing: it walks the slots, compares the serials at the fronts of the undo lists, picks the lowest, pops that one entry and forgets everything it has learned. If ten entries have to go, there are ten complete walks.

The redo stage is more wasteful. Redo entries are considered only when no undo list offers a victim, and that fact is established again on every turn. Once the undo lists are exhausted they stay exhausted, because eviction never puts anything back. The loop still walks all of them before each redo eviction, and then walks the redo lists from slot 0 again to reach the list it was already emptying.

The second weakness is the accounting. `total_` is adjusted by hand when `record` drops the redo list, when it pushes the new entry, when it applies the step limit, twice in `move`, twice in `clear`, and once more in `enforceBudget`. All of these are correct today. They have to agree, though, because a subtraction that is forgotten once leaves the total too high for good, and the history then evicts entries that would fit.

I treat these as one piece of work, because both concern how an entry leaves a list. If I rewrite the eviction stages separately, I would otherwise write the same subtract-and-pop pair three more times. So I first want small helpers that own the arithmetic, and then an `enforceBudget` built on them.

The helpers are `charge`, `dropFront` and `dropAll`. `charge` takes the old size of an entry off the total, reads the payload's current size and adds that. A fresh `Entry` has `bytes` at 0 according to its declaration, so the same function serves a new record and an entry that moves between undo and redo. In `record`, the payload has to be in the entry before `charge` runs, so I set `e.payload` first and charge afterwards.

They could be private members, but that would mean changing the class declaration for something that only the implementation needs. File-local function templates do the job. `Entry` is a private type, so a free function cannot name it, but a template can deduce it from the argument, and the fields of the struct are themselves accessible. The total is passed by reference for the same reason.

For the undo stage, I keep the scan but let it remember one more value: the lowest serial among the fronts of the other lists. `record` hands out serials from a rising counter, and each undo list has its oldest entry at the front. The chosen list therefore remains the right victim until its front is no longer older than that second value. Entries can be dropped from it in a run without looking at the other slots, whose fronts do not change meanwhile.

Take two slots with entries of 10 bytes each, where slot 0 holds undo serials 1, 2 and 3 and slot 1 holds 4 and 5. The total is 50. If the budget is lowered to 15, the present code scans four times and drops serials 1, 2, 3 and 4, which leaves 10 bytes. The new code scans once, finds slot 0 with 4 as the next oldest serial, and drops 1, 2 and 3. A second scan drops 4, the total is 10 and the loop ends. The same entries go in the same order, with two scans instead of four.

The gain depends on how the serials are spread. If two slots are edited in strict alternation, each run is one entry long and the undo stage scans as often as before. A priority queue of list fronts would improve that case, but it would need an allocation each time the budget is exceeded, and often only an entry or two has to go. I prefer the version that allocates nothing and is never worse in the number of scans.

The entry that was just recorded or applied needs care. Today it is protected by two separate conditions, one in each scan, and both test for a list of size 1. I express this as a count: `spared` gives 1 for the list that holds the kept entry and 0 for any other, and a list offers victims only while its size is greater than that count. This also covers the empty list, because a size of 0 is never greater than 0. The run of drops has to check the same count, otherwise it could run into the kept entry at the back. With `keepSlot` at -1, as `setBudget` passes it, no index matches and nothing is spared.

Suppose the budget is 25 and slot 0 holds two undo entries of 10 bytes when a third of 30 bytes is recorded. The total becomes 50. The first run drops both older entries and stops at size 1 with 30 bytes left. The next scan finds no victim, the redo stage has nothing to drop, and the last stage drops the kept entry because it alone is above the budget. The total ends at 0, which is also the result of the present loop. That last stage needs only one drop, since by then the list of the kept entry holds no other entry.

The redo stage becomes a single walk in slot order that empties each list from its front while the total is too high. This matches the present choice, which always takes the first slot with a redo entry to give. Taking redo entries by age or spreading the loss across slots might be fairer, but it would change which steps a user can still redo, so I leave that policy alone.

The callers should notice nothing. The undo commands call `finishUndo` and `finishRedo` and then ask `isClean`, and I do not touch how `move` or `clear` assign states. The payload size is still read once per record and once per move, and payloads are still destroyed as their entries leave the lists. In `clear` and in the redo drop inside `record`, `dropAll` does the same subtraction and clearing that the loops do now.

Tests should pin down the order rather than the number of scans. One should interleave records across two slots, lower the budget step by step, and check `undoCount` for both slots along with `totalBytes`, so that a run that goes on too long is caught. Another should leave redo entries in two slots and confirm that the lower slot loses its entries first. A third should cover the kept entry, both when it survives after the older ones have gone and when it is above the budget by itself, after a record as well as after an undo whose payload has grown.

@@ -3,14 +3,45 @@
  * counters: serials order entries for eviction, and state ids name document states. record pushes
  * onto undo and drops redo. The caller applies undoTop or redoTop itself and then calls finishUndo
  * or finishRedo, which moves the entry across and charges its size again. After each change,
- * enforceBudget evicts from the deque fronts until the total fits. Clean tracking compares a
- * slot's state id with the id stored by markClean.
+ * enforceBudget evicts from the deque fronts until the total fits. The total is changed only by
+ * the helpers charge, dropFront and dropAll. Clean tracking compares a slot's state id with the id
+ * stored by markClean.
  */
 #include "app/core/slot_history.h"
 
 #include <limits>
 
 namespace rg_Korrin_ChengXu {
+
+namespace {
+
+// The byte total is kept here and nowhere else. The entry type is private to the history, so the
+// helpers are templates that deduce it.
+
+// Charges the entry's payload at its present size, in place of what it was charged before (0 for a
+// new entry).
+template <typename E>
+void charge(E& entry, size_t& total) {
+    total -= entry.bytes;
+    entry.bytes = entry.payload->bytes();
+    total += entry.bytes;
+}
+
+// Drops the front entry of a list that is not empty: the oldest undo or the farthest redo.
+template <typename List>
+void dropFront(List& list, size_t& total) {
+    total -= list.front().bytes;
+    list.pop_front();
+}
+
+template <typename List>
+void dropAll(List& list, size_t& total) {
+    for (const auto& e : list)
+        total -= e.bytes;
+    list.clear();
+}
+
+} // namespace
 
 // A negative slot count gives no slots. A step limit of 0 becomes 1, so a record is not dropped at
 // once.
@@ -27,12 +58,10 @@
     if (!valid(slot) || !payload) return;
     Lists& l = slots_[size_t(slot)];
     // A new change makes the redo entries unreachable, and their bytes leave the total with them.
-    for (const Entry& e : l.redo)
-        total_ -= e.bytes;
-    l.redo.clear();
+    dropAll(l.redo, total_);
     Entry e;
-    e.bytes = payload->bytes();
     e.payload = std::move(payload);
+    charge(e, total_);
     e.serial = nextSerial_++;
     // State ids come from one counter shared by all slots and start at 2, since every slot starts
     // at state 1 and clean 1. Example: on a fresh slot the first record gives before 1 and after
@@ -40,13 +69,10 @@
     e.before = l.state;
     e.after = nextState_++;
     l.state = e.after;
-    total_ += e.bytes;
     l.undo.push_back(std::move(e));
     // The step limit drops entries from the front, where the oldest ones are.
-    while (l.undo.size() > maxSteps_) {
-        total_ -= l.undo.front().bytes;
-        l.undo.pop_front();
-    }
+    while (l.undo.size() > maxSteps_)
+        dropFront(l.undo, total_);
     enforceBudget(slot, true);
 }
 
@@ -80,10 +106,8 @@
     Entry e = std::move(from.back());
     from.pop_back();
     l.state = undo ? e.before : e.after;
-    total_ -= e.bytes;
     // The size is read again because applying the payload swapped its content with the slot's.
-    e.bytes = e.payload->bytes();
-    total_ += e.bytes;
+    charge(e, total_);
     to.push_back(std::move(e));
     // The moved entry is spared: after an undo it sits at the back of redo, after a redo at the
     // back of undo.
@@ -101,12 +125,8 @@
 void rg_CaoWeiLiShi::clear(int32_t slot) {
     if (!valid(slot)) return;
     Lists& l = slots_[size_t(slot)];
-    for (const Entry& e : l.undo)
-        total_ -= e.bytes;
-    for (const Entry& e : l.redo)
-        total_ -= e.bytes;
-    l.undo.clear();
-    l.redo.clear();
+    dropAll(l.undo, total_);
+    dropAll(l.redo, total_);
     // A fresh state: what the file held is not known to match it unless told again.
     const bool wasClean = l.clean == l.state;
     l.state = nextState_++;
@@ -116,40 +136,52 @@
 }
 
 void rg_CaoWeiLiShi::enforceBudget(int32_t keepSlot, bool keepInUndo) {
+    // How many entries at the back of a list must stay: the kept one in its own list, else none.
+    const auto spared = [&](size_t slot, bool inUndo) -> size_t {
+        return int32_t(slot) == keepSlot && inUndo == keepInUndo ? 1 : 0;
+    };
+    // First the undo entries, the oldest in any slot before the others.
     while (total_ > budget_) {
-        // The oldest undo entry anywhere, else the farthest redo entry, sparing the kept one.
         std::deque<Entry>* victim = nullptr;
+        size_t victimSpared = 0;
         uint64_t oldest = std::numeric_limits<uint64_t>::max();
+        uint64_t nextOldest = oldest; // the lowest front serial among the other lists
         for (size_t i = 0; i < slots_.size(); ++i) {
             std::deque<Entry>& u = slots_[i].undo;
-            if (u.empty()) continue;
             // A kept slot's undo list holding only the kept entry is skipped. With more entries,
             // its front is older than the kept entry at the back.
-            if (int32_t(i) == keepSlot && keepInUndo && u.size() == 1) continue;
-            if (u.front().serial < oldest) {
-                oldest = u.front().serial;
+            if (u.size() <= spared(i, true)) continue;
+            const uint64_t serial = u.front().serial;
+            if (serial < oldest) {
+                nextOldest = oldest;
+                oldest = serial;
                 victim = &u;
+                victimSpared = spared(i, true);
+            } else if (serial < nextOldest) {
+                nextOldest = serial;
             }
         }
-        if (!victim) {
-            for (size_t i = 0; i < slots_.size() && !victim; ++i) {
-                std::deque<Entry>& r = slots_[i].redo;
-                // Redo lists are taken in slot order, and their front is the far end, the entry
-                // that would be redone last.
-                if (r.empty() || (int32_t(i) == keepSlot && !keepInUndo && r.size() == 1)) continue;
-                victim = &r;
-            }
-        }
-        if (!victim && keepSlot >= 0) {
-            // Only the kept entry is left, and it alone is above the budget.
-            Lists& l = slots_[size_t(keepSlot)];
-            victim = keepInUndo ? &l.undo : &l.redo;
-            if (victim->empty()) victim = nullptr;
-        }
-        // With nothing left to evict, the total may stay above the budget.
-        if (!victim) return;
-        total_ -= victim->front().bytes;
-        victim->pop_front();
+        if (!victim) break;
+        // Serials rise from front to back, so this list gives the oldest entry until its front is
+        // younger than the next list's. Only then are the slots searched again.
+        do {
+            dropFront(*victim, total_);
+        } while (total_ > budget_ && victim->size() > victimSpared &&
+                 victim->front().serial < nextOldest);
+    }
+    // Then the redo entries. The lists are taken in slot order, and their front is the far end, the
+    // entry that would be redone last.
+    for (size_t i = 0; i < slots_.size() && total_ > budget_; ++i) {
+        std::deque<Entry>& r = slots_[i].redo;
+        while (total_ > budget_ && r.size() > spared(i, false))
+            dropFront(r, total_);
+    }
+    // Only the kept entry can be left now, and if the total is still too high, it alone is above
+    // the budget.
+    if (total_ > budget_ && keepSlot >= 0) {
+        Lists& l = slots_[size_t(keepSlot)];
+        std::deque<Entry>& kept = keepInUndo ? l.undo : l.redo;
+        if (!kept.empty()) dropFront(kept, total_);
     }
 }
 
